The screenshots tool accepts only an output folder and always makes all three pictures: main-screen.png, prompt.png and browse-screen.png. Someone who wants to refresh one picture has to overwrite the others too, and a problem with a picture they don't need still fails the run. Let the command line name the wanted pictures after the folder, by file name without the extension, in any order. Without names, the tool should behave as it does today. An unknown name should be refused with exit code 2 and the list of valid names, before any picture is made.

The argument check in `main` is `argc != 2`, so the tool takes an output folder and nothing else. After that check it runs straight through: it fills in and clicks a search on the main screen and saves it, opens a prompt and saves that, then triggers `mnuODB` and saves the browse screen. No branch skips any of these steps, so a request for one picture is always a request for three.

This matters in two ways. Every run rewrites all three PNG files, even when only one window has changed. The exit code also covers all of them, because the final line returns 0 only when `ok && pictured` holds. If the prompt never opens, `pictured` stays false and the run reports failure, even for someone who only came for the browse screen.

The natural interface is to accept names after the folder. The three files already have distinct base names, so main-screen, prompt and browse-screen are the words a user would reach for, and no new vocabulary is needed. I prefer this to flags such as one switch per picture, because positional names extend the present usage without changing what a single argument means.

Today each base name is buried in a path literal next to its `save` call. If the command line also has to recognise them, the same text would exist twice and could drift apart. I therefore keep each name once as a constant, list the three in `kPictures`, and have `save` take the folder and the picture name and build the path itself. The resulting path is still the folder, a slash, the name and ".png", so the files land where they do now and the message printed for each keeps its path.

The names are read by `chosenPictures`, which walks the arguments from index 2. It returns the named pictures, or all of `kPictures` when no name is given. At the first name it doesn't recognise, it writes that name and the valid ones to stderr and returns an empty list, which `main` turns into exit code 2, the code already used for wrong usage. An empty list can't mean anything else, because an absence of names yields the full list. The check comes before `mkpath`, so a typing mistake doesn't even create the output folder.

`QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. The names are read after it has been constructed, so those options are gone by then and aren't mistaken for pictures. The present check relies on the same order, and I keep it.

Take `screenshots out browse-screen` as an example. At present `argc` is 3, the usage line is printed and the process returns 2 without making anything. With the new lines, the chosen list holds only browse-screen, the search and the prompt are skipped, `mnuODB` is triggered, and out/browse-screen.png is the one file written. The exit code is 0 if that save succeeds. By contrast, `screenshots out browse` returns 2 both before and after, but now the message says that no picture is called browse and lists the three that exist.

With only `screenshots out`, `argc` is 2 and the list is the full one, so all three branches run in their present order. The search still comes first, the prompt is still opened before the browse screen, and the exit code is 0 under the same conditions as before. Anyone who passes just a folder today gets the same result.

The order of the names on the command line has no effect. Each branch asks whether its own name is in the list, so the sequence is fixed and a repeated name makes its picture once. I considered a table of functions run in the order given, but opening the browse screen moves the person away from the main screen, and photographing the main screen after that would be fragile. A fixed sequence avoids the question.

The prompt needs the most care, because its success is tracked separately in `pictured`. If I only skipped the click and kept `ok && pictured` at the end, a run without the prompt would always fail. So the check moves next to the click: once `closer` has stopped, `ok` becomes false if nothing was pictured, and the final line depends on `ok` alone. The timer and its handler are still set up on every run, but a timer that is never started does nothing, and leaving them in place keeps the handler flat instead of wrapping all of it in another block.

Each picture also has to make sense alone. The main-screen picture does its own search, so it needs nothing beforehand. The prompt is grabbed as its own window, so the search behind it doesn't show. The browse screen loads every record from the file when it opens. The one link I can think of is the cancelled entry: cancelling the prompts probably writes nothing to the list, and the browse picture should then be the same with or without the prompt step, but that is worth confirming by comparing the two files.

A check of this tool should cover a folder alone giving three files and exit code 0, each name alone giving exactly its own file, two names in reverse order giving both, and an unknown name giving exit code 2 with no output folder created. The case most likely to break later is browse-screen alone returning 0, since that is where a leftover demand for the prompt would show. The usage line and the comment at the top also have to mention the optional names, otherwise nobody will find them.

@@ -1,5 +1,6 @@
 // Renders the program's real windows over a small sample list and writes PNG pictures of the main screen
-// after a search, of a prompt, and of the browse screen: screenshots OUTPUT_FOLDER
+// after a search, of a prompt, and of the browse screen: screenshots OUTPUT_FOLDER [PICTURE]...
+// A PICTURE is main-screen, prompt or browse-screen; when none is named, all three are made.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -46,11 +48,35 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& path)
+bool save(const QImage& image, const QString& folder, const QString& picture)
 {
+    const QString path = folder + QLatin1Char('/') + picture + QStringLiteral(".png");
     const bool saved = image.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// The pictures by name, in the order they are made; each file is called by its picture's name.
+const QString kMainScreen = QStringLiteral("main-screen");
+const QString kPrompt = QStringLiteral("prompt");
+const QString kBrowseScreen = QStringLiteral("browse-screen");
+const QStringList kPictures = {kMainScreen, kPrompt, kBrowseScreen};
+
+// The pictures to make: those named after OUTPUT_FOLDER, or all of them when none is named there.
+// Empty when a name is no picture's, which has then been said on stderr.
+QStringList chosenPictures(int argc, char* argv[])
+{
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are: %s\n", argv[i],
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? kPictures : chosen;
 }
 
 } // namespace
@@ -59,10 +85,13 @@
 {
     QApplication application(argc, argv);
     tesselby::configureApplication(application);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE]...\n", argv[0]);
         return 2;
     }
+    const QStringList pictures = chosenPictures(argc, argv);
+    if (pictures.isEmpty())
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
@@ -76,10 +105,13 @@
     tesselby::Program program;
     program.start();
     QMainWindow* main = program.mainScreen();
-    main->findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
-    main->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(QStringLiteral("Smith"));
-    main->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    bool ok = save(withTitleBar(main), out + QStringLiteral("/main-screen.png"));
+    bool ok = true;
+    if (pictures.contains(kMainScreen)) {
+        main->findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
+        main->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(QStringLiteral("Smith"));
+        main->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        ok = save(withTitleBar(main), out, kMainScreen);
+    }
 
     // The first prompt of "ADD A NEW FILE", pictured while open, then cancelled with the rest.
     bool pictured = false;
@@ -89,16 +121,21 @@
         if (prompt == nullptr || !prompt->isVisible())
             return;
         if (!pictured)
-            ok = save(withTitleBar(prompt), out + QStringLiteral("/prompt.png")) && ok;
+            ok = save(withTitleBar(prompt), out, kPrompt) && ok;
         pictured = true;
         QMetaObject::invokeMethod(prompt, "reject");
     });
-    closer.start(50);
-    main->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    closer.stop();
+    if (pictures.contains(kPrompt)) {
+        closer.start(50);
+        main->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        closer.stop();
+        ok = ok && pictured;
+    }
 
-    main->findChild<QAction*>(QStringLiteral("mnuODB"))->trigger();
-    QMainWindow* browse = program.browseScreen();
-    ok = browse != nullptr && save(withTitleBar(browse), out + QStringLiteral("/browse-screen.png")) && ok;
-    return ok && pictured ? 0 : 1;
+    if (pictures.contains(kBrowseScreen)) {
+        main->findChild<QAction*>(QStringLiteral("mnuODB"))->trigger();
+        QMainWindow* browse = program.browseScreen();
+        ok = browse != nullptr && save(withTitleBar(browse), out, kBrowseScreen) && ok;
+    }
+    return ok ? 0 : 1;
 }
